The tests for the Germany MV grid datums never exercise a height that actually changes. Successful conversions run with a zero shift on WGS 84, and the ellipsoid they expect from the file equals the default one. A mistake in the seven-parameter height path, or an ellipsoid that is ignored, would pass unnoticed.

Please cover a realistic local set-up: another ellipsoid and a shift of several hundred metres. Check heights in both geodetic directions, with and without the direction flag, and that the plain Cartesian directions are unaffected by the file's shift. The existing flag test should check its returned height too.

The datum has two independent sources: latitude and longitude come from the correction grid, and the height comes from a seven-parameter shift between the local ellipsoid and the global frame. The grid half is easy to check with small tables. The height half only shows itself when the shift or the ellipsoid differs from the global one, and that is the situation I want the tests to contain.

The loading test shows the weakness clearly. It expects `LocalEllipsoid().A()` to be 6378137.0 and `SecondValue()` to be 298.257223563. A default-constructed `Ellipsoid` has the same two values, as its header says. The fixture's existing builder also writes `kWgs84InvF` under "Ellipsoid_F". An expectation that equals the default cannot tell a value read from the file from a value never read. The translation (1, 2, 3) is a real check, but it says nothing about whether a conversion uses it.

The direction tests probably have the same limit, since a WGS 84 ellipsoid with a zero shift makes the height path an identity. Take latitude 53.5°, longitude 11.5° and height 87.5 m. With that set-up the height comes out as 87.5 m, and a `Transform` that copied the height straight through would give the same answer. The test would pass for a datum that forgot its shift completely.

So I need one container whose parameters matter. I choose the Bessel 1841 ellipsoid, with a semi-major axis of 6377397.155 m and an inverse flattening of 299.1528128, and a translation of 600, 70 and 415 m. These are of the size an old German network needs. At the same point the translation raises the height by roughly 690 m, while the change of ellipsoid lowers it by roughly 700 m. The result is about 5 m below 87.5 m. Leaving out either part therefore misses by hundreds of metres, against a tolerance of 1e-6 m.

I keep the rotations and the scale difference at zero. The loading test already pins the first three parameters as the translation in metres, so the expected value rests on something established. The unit in which the file stores the scale would still have to be checked before a hand calculation could use it. A pure translation is enough to show that the shift is applied, in which direction, and on which ellipsoid.

The expected heights should not come from the library. The support header has textbook conversions written independently of it, so I build two small helpers on `test::HandToCartesian` and `test::HandToGeodetic`. One takes a local position to Cartesian on the Bessel ellipsoid, adds the translation and reads the WGS 84 height. The other subtracts the translation from a Cartesian point and reads the height on the Bessel ellipsoid. Asking `ShiftDatum()` for the answer would be shorter, but it would compare the library with itself.

The order of operations matters towards Cartesian. `TransformWithGridCorrection` copies the input before the grid touches it, so the height is shifted at the uncorrected latitude and longitude, and the result is then combined with the corrected position. The hand calculation must do the same. With constant corrections of 0.02° and 0.01° the two positions are more than 2 km apart, so a height taken at the wrong one differs by centimetres and fails the check.

The way back has a trap. It is tempting to expect 87.5 m again, but the inverse height path starts from the Cartesian point, which lies at the grid-corrected position and not where the shift alone would put it. The two ellipsoids are slightly tilted against each other between those positions, so the returned height is off by several centimetres. That follows from the documented method and is no defect. I therefore compute the expected height from the point itself, and I also assert that it differs from the input by more than 1 cm, so that the case keeps telling the two apart.

The direction flag should exchange the grid operations and leave the height path alone, because the shared template receives those operations as two callables and the shift as one fixed datum. I run the same case with the flag off and on. Only the sign of the corrections changes: the latitude used for the Cartesian point is about 53.48° without the flag and about 53.52° with it. The global height expected for it is the same in both runs.

The existing flag test checks latitude and longitude after the return conversion but not `c`. There the shift is probably the identity, so the height that went in, 10.0 m, has to come back. One `EXPECT_NEAR` next to the other two closes that hole without disturbing anything, and 1e-6 m is a comfortable tolerance for closed-form conversions.

Directions 0 and 1 need the opposite check. They are documented to convert with the global frame's datum only, so the translation in the file must not leak into them. With a zero shift such a leak is invisible, but with this container it would move the point by more than 700 m. I compare the result with `GlobalFrameDatum().FromGlobalCartesian` on the same coordinates, and then require the reverse direction to return to the starting point.

The container is used in three tests, so it belongs in the fixture beside the existing builder, with the flag as its parameter. The loading test gains a block that expects the Bessel values both from `LocalEllipsoid()` and from the ellipsoid inside `ShiftDatum()`, because the height path uses the latter. The present expectations stay as they are, since the default values are worth pinning too. The comment at the top of the file lists what it covers, so it should mention the height as well.

@@ -1,4 +1,5 @@
-// The Germany MV grid datums: the keys they read, interpolation and its rounding, and the four directions.
+// The Germany MV grid datums: the keys they read, interpolation and its rounding, the height from
+// the seven-parameter shift, and the four directions.
 #include "datums/dff_grid/grid_correction_datum.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84InvF = 298.257223563;
+
+// A local set-up that changes heights: the Bessel 1841 ellipsoid and a translation (metres) of the
+// size an old German network needs; no rotation and no scale difference.
+constexpr test::EllipsoidParams kBessel{6377397.155, 299.1528128};
+constexpr test::Xyz kShift{600.0, 70.0, 415.0};
+
+// The height path by hand: from a local position to the WGS 84 height, and from a global Cartesian
+// point to the local height.
+double HandGlobalHeight(double lat, double lon, double h) {
+    const test::Xyz p = test::HandToCartesian(kBessel, {lat, lon, h});
+    return test::HandToGeodetic({kWgs84A, kWgs84InvF}, {p.x + kShift.x, p.y + kShift.y, p.z + kShift.z}).h;
+}
+double HandLocalHeight(const test::Xyz& p) {
+    return test::HandToGeodetic(kBessel, {p.x - kShift.x, p.y - kShift.y, p.z - kShift.z}).h;
+}
 
 // The 2 × 2 grid over 53°..54° N, 11°..12° E: latitude corrections 1, 2 (north row, west to east)
 // and 3, 4 (south row); longitude corrections ten times smaller.
@@ -53,6 +69,18 @@
         w.AddDouble(0, "Ellipsoid_F", kWgs84InvF);
         return w;
     }
+    // The small grid with constant corrections of 0.02° and 0.01°, on kBessel with kShift.
+    static KeyedContainerWriter Shifted(bool directionFlag) {
+        const std::vector<float> dLat(4, 0.02f), dLon(4, 0.01f);
+        KeyedContainerWriter w = test::GridCorrectionContainer(
+            kSmall, dLat, dLon, {kShift.x, kShift.y, kShift.z, 0, 0, 0, 0});
+        w.AddDouble(0, "Ellipsoid_A", kBessel.a);
+        w.AddDouble(0, "Ellipsoid_F", kBessel.inverseFlattening);
+        if (directionFlag) {
+            w.AddFlag(0, "Direction", 1);
+        }
+        return w;
+    }
     test::DataFolderFixture data_;
 };
 
@@ -68,6 +96,17 @@
         EXPECT_EQ(datum.LocalEllipsoid().SecondValue(), 298.257223563);
         EXPECT_EQ(datum.ShiftDatum().Translation(), Vector3(1, 2, 3));
         EXPECT_FALSE(datum.DirectionFlag());
+    }
+    // An ellipsoid other than the default one can only come from the file; the shift uses it too.
+    Write(Shifted(false));
+    {
+        GridCorrectionDatum datum(kName);
+        ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+        EXPECT_EQ(datum.LocalEllipsoid().A(), kBessel.a);
+        EXPECT_EQ(datum.LocalEllipsoid().SecondValue(), kBessel.inverseFlattening);
+        ASSERT_NE(datum.ShiftDatum().GetEllipsoid(), nullptr);
+        EXPECT_EQ(datum.ShiftDatum().GetEllipsoid()->A(), kBessel.a);
+        EXPECT_EQ(datum.ShiftDatum().Translation(), Vector3(kShift.x, kShift.y, kShift.z));
     }
     KeyedContainerWriter w = Small();
     w.AddFlag(0, "Direction", 5);
@@ -242,6 +281,7 @@
         ASSERT_TRUE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {}));
         EXPECT_NEAR(a / kRad, 53.5, 3e-8);
         EXPECT_NEAR(b / kRad, 11.5, 3e-8);
+        EXPECT_NEAR(c, 10.0, 1e-6);
     }
 }
 
@@ -258,6 +298,47 @@
     EXPECT_FALSE(datum.Transform(x, y, z, static_cast<TransformDirection>(4), {}));
     double nan = std::nan("");
     EXPECT_FALSE(datum.Transform(nan, y, z, GlobalToLocalCartesian, {}));
+}
+
+TEST_F(GridCorrectionDatumTest, HeightComesFromTheShiftOnTheLocalEllipsoid) {
+    const double lat0 = 53.5 * kRad, lon0 = 11.5 * kRad, h0 = 87.5;
+    // The height is shifted at the position before the grid correction, whatever the flag.
+    const double globalHeight = HandGlobalHeight(lat0, lon0, h0);
+    ASSERT_GT(std::fabs(globalHeight - h0), 1.0);
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        Write(Shifted(flag));
+        GridCorrectionDatum datum(kName);
+        ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+        const double sign = flag ? 1.0 : -1.0;
+        const test::Xyz p = HandToXyz(kWgs84A, kWgs84InvF, lat0 + sign * static_cast<double>(0.02f) * kRad,
+                                      lon0 + sign * static_cast<double>(0.01f) * kRad, globalHeight);
+        double a = lat0, b = lon0, c = h0;
+        ASSERT_TRUE(datum.Transform(a, b, c, LocalGeodeticToCartesian, {}));
+        EXPECT_LT(test::Distance(p, {a, b, c}), 1e-6);
+
+        // Back, the shift starts from the corrected position: centimetres away from h0.
+        const double localHeight = HandLocalHeight(p);
+        EXPECT_GT(std::fabs(localHeight - h0), 1e-2);
+        ASSERT_TRUE(datum.Transform(a, b, c, LocalCartesianToGeodetic, {}));
+        EXPECT_NEAR(a / kRad, 53.5, 3e-8);
+        EXPECT_NEAR(b / kRad, 11.5, 3e-8);
+        EXPECT_NEAR(c, localHeight, 1e-6);
+    }
+}
+
+TEST_F(GridCorrectionDatumTest, CartesianDirectionsDoNotUseTheShiftOfTheFile) {
+    Write(Shifted(false));
+    GridCorrectionDatum datum(kName);
+    ASSERT_EQ(datum.GetStatus(), DATUM_OK);
+    const test::Xyz in{3900000.0, 700000.0, 5000000.0};
+    test::Xyz expected = in;
+    ASSERT_TRUE(GlobalFrameDatum().FromGlobalCartesian(expected.x, expected.y, expected.z));
+    double x = in.x, y = in.y, z = in.z;
+    ASSERT_TRUE(datum.Transform(x, y, z, GlobalToLocalCartesian, {}));
+    EXPECT_LT(test::Distance(expected, {x, y, z}), 1e-6);
+    ASSERT_TRUE(datum.Transform(x, y, z, LocalToGlobalCartesian, {}));
+    EXPECT_LT(test::Distance(in, {x, y, z}), 1e-6);
 }
 
 TEST_F(GridCorrectionDatumTest, NodesThatAreNotFiniteGiveNoCorrection) {
